The daily log sink promises that a clean-up, which any thread may run, never deletes the file the sink has open. That does not hold while the sink is opening a day file or cutting one to its newest lines. A clean-up running at that moment can delete the day file. The sink then writes on to a file that has no name in the folder, or starts again with an empty one, and log lines are lost. Make the promise hold at those moments too. It is acceptable that a clean-up and a file switch wait for each other; ordinary writes should not wait.

The sink tells `Cleanup` which file to spare through `open_path_`, and `open_mutex_` guards that path because `Cleanup` can run outside the base sink's mutex. The server does call it that way: when new limits are applied, it calls `Cleanup` on the sink directly. So a clean-up on one thread can overlap with a message being written on another, and the two have to agree on which file is in use.

At present they agree only for the instant in which the path is read or written. `Cleanup` takes `open_mutex_` in an inner block, copies `open_path_` into `options.open_file`, releases the mutex, and only then calls `CleanLogFolder`. The walk therefore works from a copy that can be out of date before the first file is looked at. If nothing is open when the copy is made, no file is spared, even if the sink opens one a moment later.

The other side has the same weakness. `OpenFile` opens the stream and reads the file size first, and records `open_path_` under the mutex only at the end. Between those points the file is open but unannounced. `CheckLimits` has a wider gap: it calls `CloseFile`, which empties `open_path_`, then `KeepLogTail`, then `OpenFile`. During all of that the day file looks like any other file in the folder, although the sink is about to go on writing to it.

An example shows the damage. With `max_bytes_` at 10000, the rule documented for `LogGrowth` gives a step of 1024 and a budget of 8976. A day file of 8000 bytes satisfies the condition in `CheckLimits`, because 8000 plus 1024 is 9024, so it is closed to be cut to at most 4488 bytes. Suppose another thread now runs `Cleanup(3000, 5)` because the limit is being lowered. It finds `open_path_` empty, meets the day file with a total above 3000, and deletes it. If that happens before the cut, the newest lines that should survive are gone and `OpenFile` starts an empty file.

It is worse if the deletion falls just after the stream is opened. On Linux the open descriptor stays valid when the name is removed, so every write succeeds, `file_` never reports a failure, and the lines go to a file nobody can find. That lasts until the sink next closes and reopens its file, which may not be before the next day change. With the new lines, the same `Cleanup(3000, 5)` waits until the file has been cut and reopened, then reads `open_path_`, spares the day file and still counts its size.

The obvious small fix is to set `open_path_` before opening the stream. That closes the gap inside `OpenFile`, but it does not help against a walk that has already copied an empty path. It also leaves the cut unprotected unless `CloseFile` learns to keep the path in some cases. The real fault is that the mutex covers the value of the path and not the operations that depend on it, so I want to widen what it covers.

So `Cleanup` will hold `open_mutex_` for its whole run, and the sink will hold it for each complete change of its file. That means `CloseFile` and `OpenFile` can no longer lock for themselves: the mutex is a plain `std::mutex`, and a caller that holds it across both calls would deadlock. They will instead require the caller to hold it, and a comment on each will say so. The calls in `CheckLimits` and `sink_it_` then each need a lock around them, including the one that closes the file after a failed write.

The day change needs a little care, because it runs a clean-up between closing the old file and opening the new one. I hold the mutex over all three steps, so calling `Cleanup` there would lock it twice. At that point no file is open and `open_path_` is empty, so calling `CleanLogFolder` directly with its default options does exactly what `Cleanup` does there now. The limits passed are still `max_bytes_` and `max_files_`, and a failed clean-up is still ignored so that it does not cost the message.

In `CheckLimits` the lock lives only inside the branch that cuts the file. The clean-up after that branch can go on calling `Cleanup`, which takes the mutex itself once the branch has released it. Another thread may get in between the two, but by then the file is open again and its path is recorded, so it is spared. If the reopening failed, `current_name_` is cleared as before and nothing is open that would need sparing.

The lock order stays safe. The sink's functions run under the base sink's mutex and then take `open_mutex_`, while `Cleanup` called from outside takes only `open_mutex_`, so there is no cycle. The one way to break this would be for `CleanLogFolder` to log through this same sink, but that would already deadlock today, since the sink runs a clean-up from inside `sink_it_`.

The price is waiting. A message that changes the day, triggers a check or follows a failed write can now wait for a clean-up on another thread, and that clean-up can wait for a cut. Both are bounded by work on a single log folder. A message that only appends to the open file never touches `open_mutex_`, so it waits for a clean-up only if another message is already doing so under the base sink's mutex. I prefer that to lines that disappear without any error.

A test should run `Cleanup(0, 0)` in a loop on one thread while another sends messages whose times move from day to day, flushing after each one. After every flush, the file for that message's day must exist in the folder and end with that message. A second case should use a small size limit and one day, so that the cut happens often, with the same check after each message. Such tests cannot be certain to hit the present gaps on every run, but under the new locking they must always pass. A single-threaded check that the open file survives `Cleanup(0, 0)` is also worth having, since it pins the basic promise.

@@ -35,13 +35,16 @@
 
 OpdLog::~OpdLog() = default;
 
+// The caller holds open_mutex_, and keeps it until the sink's file is settled again: a Cleanup()
+// on another thread must not run while the day file is closed only to be cut and reopened.
 void OpdLog::CloseFile() {
   file_.close();
   file_.clear();
-  std::lock_guard lock(open_mutex_);
   open_path_.clear();
 }
 
+// The caller holds open_mutex_: a Cleanup() on another thread must not run between the opening
+// of the file and the note of its path, or it could delete the file under the sink.
 bool OpdLog::OpenFile(const std::string& name) {
   const fs::path path = folder_ / name;
   file_.open(path);
@@ -50,7 +53,6 @@
   const std::uintmax_t size = fs::file_size(path, ec);
   file_size_ = ec ? 0 : size;
   since_check_ = 0;
-  std::lock_guard lock(open_mutex_);
   open_path_ = path;
   return true;
 }
@@ -66,11 +68,14 @@
   const LogGrowth growth = LogGrowthFor(max_bytes_);
   if (file_size_ > 0 && file_size_ + growth.step > growth.budget) {
     // The day file alone would pass the limit; its name is the day's, so it keeps its newest
-    // lines and is written on.
+    // lines and is written on. One lock over the three steps: while the file is closed, a
+    // clean-up on another thread would take it for an old one.
+    std::lock_guard lock(open_mutex_);
     CloseFile();
     (void)KeepLogTail(folder_ / current_name_, growth.budget / 2);
     if (!OpenFile(current_name_)) current_name_.clear();  // the next message tries again
   }
+  // Cleanup() takes open_mutex_ itself, so it must stay outside the block above.
   // A failed clean-up must not cost the message: the next check tries again.
   (void)Cleanup(static_cast<std::uint32_t>(growth.budget), max_files_);
 }
@@ -78,9 +83,13 @@
 void OpdLog::sink_it_(const spdlog::details::log_msg& msg) {
   std::string name = DayFileName(msg.time);
   if (name != current_name_) {
+    // One lock over the whole switch, so that a clean-up on another thread sees either the old
+    // day's file open or the new one's.
+    std::lock_guard lock(open_mutex_);
     if (file_.is_open()) CloseFile();
+    // Not Cleanup(), which would take the lock again; no file is open here that it would spare.
     // A failed clean-up must not cost the message: the next day change tries again.
-    (void)Cleanup(max_bytes_, max_files_);
+    (void)CleanLogFolder(folder_, max_bytes_, max_files_);
     if (OpenFile(name)) current_name_ = std::move(name);
     // On failure the old name stays, so the next message tries the switch again.
   }
@@ -98,6 +107,7 @@
   if (!file_) {
     // A failed write (a full disk) would leave the stream failed for good: close it so the
     // next message reopens the file, after a clean-up that may have made room.
+    std::lock_guard lock(open_mutex_);
     CloseFile();
     current_name_.clear();
   }
@@ -108,11 +118,12 @@
 }
 
 boost::system::error_code OpdLog::Cleanup(std::uint32_t max_bytes, std::uint32_t max_files) {
+  // Held for the whole run, not only to read the path: the sink must not open, cut or switch
+  // its file while the folder is walked with a path that is then out of date. Messages that
+  // only append to the open file do not take this lock.
+  std::lock_guard lock(open_mutex_);
   CleanLogOptions options;
-  {
-    std::lock_guard lock(open_mutex_);
-    options.open_file = open_path_;
-  }
+  options.open_file = open_path_;
   return CleanLogFolder(folder_, max_bytes, max_files, options);
 }
 
